When a theme file is not present under its exact lower-case name, the whole theme folder is read again for that one name. Loading a theme's texts or testing its pictures can therefore read the same folder dozens of times, and themes made on Windows suffer most. Also, when two files differ only in ASCII case, the file system's listing order decides which one is used, so the same theme can behave differently on two machines. Loading a theme, testing its pictures or finding its music should read the folder at most once, and the choice between such files should be fixed. An exact name still wins.

The cost and the uncertainty both come from `themeFile`. It tries the exact name first with `isFile`. If that fails, it opens a `directory_iterator` on the folder and walks it until an entry satisfies `sameText` and is a regular file. For a single lookup that is reasonable. The trouble is that several operations in this file call it in a loop, and each call that misses the exact name starts a fresh walk.

The worst case is an ordinary one. `loadThemeFolder` looks up one text per message key, and there are 36 keys, then looks up `theme.ini`. A file that is simply absent cannot end the walk early, so it always costs a complete pass. Take a theme that supplies only `food.txt` and nothing else of this sort. The other 35 texts and `theme.ini` are missing, so the present lines read the folder from start to end 36 times to learn that nothing is there. With one listing kept for the duration of the load, the same theme costs a single pass.

The picture tests have the same shape. `firstMissingView` asks `themeFile` for each view picture, and `groupFromFolder` first runs `isThemeFolder` and then asks for each file of the group. If a theme's pictures are all named in upper case, on a case-sensitive file system no exact lookup succeeds. Testing the panel group then starts 36 walks for the view pictures and 14 more for the panel pictures. Each walk stops at its match, but 50 openings of one folder to answer one yes-or-no question is still wasteful.

The second problem is which file the walk finds. It returns the first entry that matches, in whatever order the file system lists them. Suppose a folder holds both `Music.mid` and `MUSIC.MID` but no `music.mid`. Today `themeMusic` returns whichever of the two is listed first, and that order is not defined: copying the folder to another disk can reverse it. I want the answer to follow from the names alone.

Both problems have one remedy, which is a small helper class in the anonymous namespace that represents the files of one theme folder. I call it `ThemeFiles`. It holds the folder path and a list of name pairs, each consisting of the name folded by `asciiLower` and the name as it stands on disk. Sorting the pairs puts names that differ only in case next to each other, in byte order. A lookup is then a `std::lower_bound` on the folded name, followed by a short step through the equal ones. In the example above, `MUSIC.MID` is now always returned, because upper-case letters sort before lower-case ones.

I keep the exact check in front of the listing instead of answering everything from the list. There are two reasons. A theme with plain lower-case names and nothing missing never needs the listing at all, so it should not pay for one. Also, a folder may allow access to its files but refuse to be listed, and the exact lookup works there today. So the listing is made lazily, the first time an exact name is not a regular file.

I considered the smaller alternative of leaving `themeFile` as a walk and only remembering the smallest matching name. That would settle the choice, but it would make the repeated walks worse, because a successful match could no longer end one early. I also considered keeping listings between calls, keyed by folder. That raises the question of when a listing becomes stale, since a player can copy files into a theme folder while the program runs. An object that lives for one operation avoids that question, because the next call looks afresh.

The regular-file test has to stay at lookup time and apply to each candidate. The present walk skips a directory that happens to match and goes on to the next entry, so a subfolder called `Food.txt` beside a file called `FOOD.TXT` must not hide the file. The new lookup steps through all entries with the same folded name and returns the first one that passes `isFile`. Testing only the candidates also avoids a file status query for every unrelated entry in the folder.

An empty folder path stands for the built-in theme and must keep giving nothing. `ThemeFiles::path` returns an empty string at once in that case, before any listing. `firstMissing` then reports the first file of the group, as `firstMissingView` does now, and `holds` is false. That is why `isThemeFolder` no longer needs its own test for an empty path: the view pictures are never found, so the answer is still false.

`loadThemeFolder` needs one more adjustment. It gets its vocabulary through `themeIni`, which takes a folder and does its own lookup, so calling it would read the folder a second time whenever `theme.ini` and at least one of the texts are absent or differently cased. I move the reading and parsing into a helper that takes a path, `readThemeIni`. `themeIni` keeps its signature and calls that helper, which matters because the about box reads its credits through it. The load passes a path found by the shared `ThemeFiles` object.

The same directory loop, with its error code and its end iterator, is written out in `folderOnDisk` and `listThemes` as well as in `themeFile`. Since the new class needs the names of a folder anyway, I put that loop into `namesIn` and let all three use it. It keeps the present treatment of errors: an unreadable folder gives no names, and a listing that breaks off gives those read so far. `namesIn` returns names in file system order, so the theme list keeps its documented order. Only the choice among case variants is sorted.

In `listThemes` the directory test changes from the entry's `is_directory` to `isFolder` on the joined path. Both follow symbolic links and both treat an error as "not a folder", so a linked theme folder is still accepted. `folderOnDisk` now collects the names before comparing them, instead of stopping at its match. That is a negligible cost, since it only happens when no folder has the exact name.

No signature changes, and callers that look up one file, such as the sound code, go through `themeFile` as before. The only result that can differ is the one picked between files whose names vary in case alone, and there the old answer was never promised. If a file is added or removed in the middle of a load, the load may miss it, but the present code gives no firm guarantee there either.

Tests should pin down the choice first: a folder with `MUSIC.MID` and `Music.mid` gives the path ending in `MUSIC.MID`, and adding `music.mid` makes that one win. This needs a case-sensitive file system. A second case should put a directory under a matching name beside a real file and expect the file. A third should give a theme wholly upper-case names and check the picture groups, a message text and a word from `THEME.INI` together, because the lookups within each picture test and within the load now share one listing. The number of walks is awkward to assert from outside, so I would leave it to reading the code.

@@ -2,8 +2,10 @@
 
 #include "text/textcodec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/filereader.h"
 #include "files/inifile.h"
@@ -38,18 +40,26 @@
     return fs::is_directory(path, ec);
 }
 
+// The names of everything directly inside folder, in the order the file system lists
+// them: none when the folder cannot be read, those read so far when the listing breaks
+// off.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // The name on disk of the folder in base that the player knows as name: the folder of
 // exactly that name, else one whose name is not UTF-8 (Latin-1 or Windows-1252 names
 // from an archive unpacked here) and reads as name. Name itself when there is none.
 std::string folderOnDisk(const std::string& base, std::string_view name) {
     const std::string exact(name);
     if (isFolder(base + exact)) return exact;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(base), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string onDisk = it->path().filename().string();
+    for (const std::string& onDisk : namesIn(base))
         if (!validUtf8(onDisk) && fromCp1252(onDisk) == name && isFolder(base + onDisk))
             return onDisk;
-    }
     return exact;
 }
 
@@ -59,6 +69,65 @@
     if (path.empty() || !readWholeFile(path, bytes, maxThemeText)) return std::nullopt;
     return themeText(bytes);
 }
+
+// Reads the theme.ini at path; nothing when there is none or it is no text.
+std::optional<IniFile> readThemeIni(const std::string& path) {
+    const std::optional<std::string> text = readThemeText(path);
+    if (!text) return std::nullopt;
+    return IniFile::parse(*text);
+}
+
+// The files of one theme folder, for one operation that looks up several of them. The
+// folder is listed at most once, and only when a file is not there under its exact name.
+// Make a new one for each operation: it does not see names added after the listing.
+class ThemeFiles {
+  public:
+    explicit ThemeFiles(const std::string& folder) : m_folder(folder) {}
+
+    /// The path of a file: the exact name, or else the first in byte order of the files
+    /// whose names differ from it only in ASCII case, so the choice never hangs on the
+    /// order the file system lists them in. Empty when there is none.
+    std::string path(std::string_view filename) {
+        if (m_folder.empty()) return {};
+        const std::string exact = m_folder + std::string(filename);
+        if (isFile(exact)) return exact;
+        if (!m_listed) list();
+        const std::string folded = asciiLower(filename);
+        auto it = std::lower_bound(
+            m_names.begin(), m_names.end(), folded,
+            [](const Name& name, const std::string& wanted) { return name.first < wanted; });
+        for (; it != m_names.end() && it->first == folded; ++it)
+            if (isFile(m_folder + it->second)) return m_folder + it->second;
+        return {};
+    }
+
+    /// The first file of the group that is missing, in the test order; empty when all
+    /// are there.
+    std::string firstMissing(PictureGroup group) {
+        for (const std::string& file : groupFiles(group))
+            if (path(file).empty()) return file;
+        return {};
+    }
+
+    /// True when every file of the group is there; never for an empty folder path.
+    bool holds(PictureGroup group) { return firstMissing(group).empty(); }
+
+  private:
+    using Name = std::pair<std::string, std::string>; ///< in lower case, as on disk
+
+    void list() {
+        for (const std::string& name : namesIn(m_folder))
+            m_names.emplace_back(asciiLower(name), name);
+        std::sort(m_names.begin(), m_names.end());
+        m_listed = true;
+    }
+
+    std::string m_folder;
+    std::vector<Name> m_names; ///< sorted, so names that differ only in case are neighbours
+    bool m_listed = false;
+}
+
+;
 
 } // namespace
 
@@ -95,25 +164,15 @@
 }
 
 std::string themeFile(const std::string& folder, std::string_view filename) {
-    if (folder.empty()) return {};
-    const std::string exact = folder + std::string(filename);
-    if (isFile(exact)) return exact;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (sameText(name, filename) && isFile(folder + name)) return folder + name;
-    }
-    return {};
+    return ThemeFiles(folder).path(filename);
 }
 
 std::string firstMissingView(const std::string& folder) {
-    for (const std::string& file : groupFiles(PictureGroup::strips))
-        if (themeFile(folder, file).empty()) return file;
-    return {};
+    return ThemeFiles(folder).firstMissing(PictureGroup::strips);
 }
 
 bool isThemeFolder(const std::string& folder) {
-    return !folder.empty() && firstMissingView(folder).empty();
+    return ThemeFiles(folder).holds(PictureGroup::strips);
 }
 
 bool checkFiles(std::string_view root, std::string_view theme) {
@@ -127,11 +186,8 @@
 std::vector<std::string> listThemes(std::string_view root) {
     std::vector<std::string> themes{std::string(builtinThemeName)};
     const std::string base = withTrailingSlash(root);
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(base), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code dirCh;
-        if (!it->is_directory(dirCh)) continue;
-        const std::string onDisk = it->path().filename().string();
+    for (const std::string& onDisk : namesIn(base)) {
+        if (!isFolder(base + onDisk)) continue;
         const std::string name = decodePiece(onDisk);
         // Listed only when the name leads back to this folder: of two folders that
         // read alike, the one named in UTF-8 is the theme.
@@ -146,10 +202,8 @@
 }
 
 bool groupFromFolder(const std::string& folder, PictureGroup group) {
-    if (!isThemeFolder(folder)) return false;
-    for (const std::string& file : groupFiles(group))
-        if (themeFile(folder, file).empty()) return false;
-    return true;
+    ThemeFiles files(folder);
+    return files.holds(PictureGroup::strips) && files.holds(group);
 }
 
 bool groupFromTheme(std::string_view theme, PictureGroup group) {
@@ -157,8 +211,9 @@
 }
 
 std::string themeMusic(const std::string& folder) {
+    ThemeFiles files(folder);
     for (std::string_view name : {"music.mid", "music.rmi"}) {
-        std::string path = themeFile(folder, name);
+        std::string path = files.path(name);
         if (!path.empty()) return path;
     }
     return {};
@@ -204,15 +259,14 @@
 }
 
 std::optional<IniFile> themeIni(const std::string& folder) {
-    const std::optional<std::string> text = readThemeText(themeFile(folder, "theme.ini"));
-    if (!text) return std::nullopt;
-    return IniFile::parse(*text);
+    return readThemeIni(themeFile(folder, "theme.ini"));
 }
 
 void loadThemeFolder(MessageCatalogue& catalogue, const std::string& folder) {
     catalogue.resetVocabulary();
+    ThemeFiles files(folder);
     for (int key = 0; key < messageKeyCount; ++key) {
-        const std::string file = themeFile(folder, std::string(messageKeyword(key)) + ".txt");
+        const std::string file = files.path(std::string(messageKeyword(key)) + ".txt");
         if (auto lines = themeTextFile(file)) catalogue.setVariants(key, std::move(*lines));
         catalogue.dropBadVariants(key);
     }
@@ -220,7 +274,8 @@
     // makes that word empty. One that cannot be read counts as absent and the built-in
     // words stay.
     Vocabulary& words = catalogue.vocabulary();
-    if (const std::optional<IniFile> ini = themeIni(folder)) setThemeWords(words, *ini);
+    if (const std::optional<IniFile> ini = readThemeIni(files.path("theme.ini")))
+        setThemeWords(words, *ini);
     settleVocabulary(words);
 }
 
